The result of a save can come on a later frame. If the player closes the menu before it arrives, the success or failure notice is still switched on, and that old result is waiting when the menu is opened again, which closing the menu is meant to prevent. Likewise, if the player saves again while the first save is unanswered, the first answer puts up a notice although the second save is still undecided. A late answer should change the notices only if nothing has settled them since its save. The success sound should still play for every save that reached the store.

Save already copes with two kinds of store. One answers before saveGameFlagsThen returns, and then the callback only fills outcome->saved and Save tells the result. The other answers on a later frame, and then outcome->waiting is true and the callback calls tell itself. In that second case Save hides both notices before it returns, because nothing is known yet.

The gap is in what tell checks when it runs late. It looks only at whether the component still lives, then sets seikou to saved and shippai to !saved. It does not know whether the notices have been settled again in the meantime. The comment on kMenuClose says that closing the menu hides the notices so that an old result is not waiting at the next opening. The hidesNotice branch in slide does hide them, but it can only hide what is there at that moment. An answer that is still on its way puts a notice straight back.

Take a save whose store answers true after the menu is closed. Under the present lines, Save leaves both notices off and MenuClose turns them off again. Then the callback finds waiting true and switches seikou on, so the success notice stands while the menu is parked at x 3000. With the change, if start leaves the turn at 1, Save takes turn 2 and closing the menu takes turn 3. The callback then plays the sound, compares 2 with 3 and leaves both notices off.

Two overlapping saves show the same fault without any menu move. If the first answers true and the second answers false, the present code shows seikou in between, although the comment in Save says that neither notice stands until the store tells. Under the new lines the first save holds turn 2 and the second holds turn 3. The first answer therefore only plays the sound, and the second one puts up shippai. The final state is the same as today, but the misleading stage in the middle is gone.

The rule I want is that whoever settles the notices last owns them. So I put the switching of both notices into one function, setSaveNotices, which also counts up a turn and returns the new value. start, the hidesNotice branch, the waiting end of Save and tell all go through it, so none of them can change the notices without making older answers stale. A late answer carries the turn that its own Save received and may act only while that turn is still current. An answer given at once passes no turn, because nothing can have come between it and its save.

The counter needs a home, and the obvious one would be a member of MovesWindow. That would mean changing the class declaration for something that only this source file cares about. A plain static variable would be shared by every engine in the process, and the program allows engines on several threads. Engine::service keeps one object of a type per engine and makes it at first use, so a small struct in the anonymous namespace gets the right lifetime. The counter is then shared by all MovesWindow components of one engine, which is fine as long as the room scene has a single one, as it probably does.

I considered asking whether Menuwindow is at kOnScreen when the answer comes. That fails while the menu is still sliding in over kSlideSeconds, and it says nothing about two saves in a row. It would also show the old result if the menu had been closed and reopened before the answer. With the turn, that answer stays off the notices, which fits the intent stated at kMenuClose.

The sound is a separate decision. It says that a save reached the store, which remains true after the menu is gone, so I keep it ahead of the turn check. A late failure after closing the menu now leaves no trace in these notices. The store logs a failed commit and keeps its writes waiting, so the failure is not lost to the program, and the notice belongs to the menu that the player has left.

Order matters in two places. An immediate answer must not hide the notices first and show them afterwards, because setActive records changes in the trace and a repeated successful save would gain two extra entries. So Save still hides them only when no answer has come. The live check on self also has to stay before the turn is read, since the engine is reached through the component.

A test needs a store backend that holds its results until deliver is called. It should pin down that after Save, MenuClose and then a delivered success, both notices are inactive and the sound has played once, and that the same holds for a failure without the sound. It should also cover two saves with different results, checking the notices after each delivery. A plain late answer with the menu left open must still show its notice, and a store that answers at once must behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/moves_window.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -37,7 +38,7 @@
 constexpr W::Slide kCloseHowto{&W::Howto, {-3000, 0, 0}, kSlideSeconds, kHowtoClosed, false};
 constexpr W::Slide kMenuOpen{&W::Menuwindow, kOnScreen, kSlideSeconds, -1, false};
 // The only move that hides the save notices, so that an old result is not waiting when the menu is
-// opened again.
+// opened again. A save still unanswered at that moment loses its turn to show one later.
 constexpr W::Slide kMenuClose{&W::Menuwindow, {3000, 0, 0}, kSlideSeconds, -1, true};
 constexpr W::Slide kSnsOpen{&W::SNSwindow, kOnScreen, kSlideSeconds, -1, false};
 constexpr W::Slide kSnsClose{&W::SNSwindow, {-6500, 0, 0}, kSlideSeconds, -1, false};
@@ -46,6 +47,21 @@
 constexpr W::Slide kCreditsOpen{&W::CreditsWindow, kOnScreen, kSlideSeconds, -1, false};
 constexpr W::Slide kCreditsClose{&W::CreditsWindow, {-11000, 0, 0}, kSlideSeconds, -1, false};
 
+// Counts how often the save notices were settled, one count per engine. A save that is answered on
+// a later frame remembers its count and may change the notices only while it is still the current.
+struct SaveNoticeTurn {
+    explicit SaveNoticeTurn(engine::Engine&) {}
+    std::uint64_t current = 0;
+};
+
+// The one way to switch the save notices: whoever settles them takes the turn, so an answer still
+// on its way from an earlier save cannot overwrite them. Returns the new turn.
+std::uint64_t setSaveNotices(W& w, bool success, bool failure) {
+    if (auto* notice = w.seikou.get()) notice->setActive(success);
+    if (auto* notice = w.shippai.get()) notice->setActive(failure);
+    return ++w.engine().service<SaveNoticeTurn>().current;
+}
+
 bool gameFlag(engine::Engine& engine, int index) {
     auto* flags = FlagManager::Instance(engine);
     // A missing manager reads as a clear flag, so start then shows both the instructions and the
@@ -56,8 +72,7 @@
 
 void MovesWindow::start() {
     if (auto* notice = NetworkWindow.get()) notice->setActive(false);
-    if (auto* notice = seikou.get()) notice->setActive(false);
-    if (auto* notice = shippai.get()) notice->setActive(false);
+    setSaveNotices(*this, false, false);
     // First visit: the instructions and the story are there without being asked for.
     if (auto* howto = Howto.get(); howto && !gameFlag(engine(), kHowtoClosed))
         engine().tweens().moveLocal(*howto, kOnScreen, 0);
@@ -77,10 +92,7 @@
     if (move.setsFlag >= 0)
         if (auto* flags = FlagManager::Instance(engine())) flags->flags[move.setsFlag] = true;
     playSE(engine(), kWindowSound);
-    if (move.hidesNotice) {
-        if (auto* notice = seikou.get()) notice->setActive(false);
-        if (auto* notice = shippai.get()) notice->setActive(false);
-    }
+    if (move.hidesNotice) setSaveNotices(*this, false, false);
     // The Slide holds a pointer to a member, not a window, which lets the table be constant; the
     // window is looked up in this component at the time of the move.
     if (auto* window = (this->*move.window).get())
@@ -130,7 +142,9 @@
     // must not stay up either. A store that writes on a thread of its own tells on a later
     // frame: until then neither notice stands.
     struct Outcome {
-        bool waiting = false;  // Save has returned; the result tells the player itself
+        // Set once Save returns without an answer: the callback then tells the player itself, and
+        // shows a notice only if this is still the current turn.
+        std::optional<std::uint64_t> turn;
         std::optional<bool> saved;
     };
     // Shared with the callback, which may run after Save has returned and its local variables are
@@ -138,31 +152,32 @@
     auto outcome = std::make_shared<Outcome>();
     // Holds a reference to the component instead of this, because the scene may have changed
     // before a late answer comes; the result is then dropped.
-    auto tell = [self = ref<MovesWindow>()](bool saved) {
+    auto tell = [self = ref<MovesWindow>()](bool saved, std::optional<std::uint64_t> turn) {
         MovesWindow* w = self.get();
         if (!w) return;
+        // The sound is true of any save that reached the store, even one whose turn has passed.
         if (saved) playSE(w->engine(), kSaveSound);
+        // Since this save the menu was closed or another save began: the notices are not its own
+        // any more. An answer given at once has no turn to lose.
+        if (turn && *turn != w->engine().service<SaveNoticeTurn>().current) return;
         // Both notices are set from the one result, so success and failure do not show together.
-        if (auto* notice = w->seikou.get()) notice->setActive(saved);
-        if (auto* notice = w->shippai.get()) notice->setActive(!saved);
+        setSaveNotices(*w, saved, !saved);
     };
     saveGameFlagsThen(engine(), [outcome, tell](bool saved) {
-        if (outcome->waiting)
-            tell(saved);
+        if (outcome->turn)
+            tell(saved, outcome->turn);
         else
             outcome->saved = saved;
     });
     // Tests whether an answer has come, not whether it was good: a recorded false also enters here
     // and shows the failure notice.
     if (outcome->saved) {
-        tell(*outcome->saved);
+        tell(*outcome->saved, std::nullopt);
         return;
     }
     // Set only after the check above, so that an answer is told once, either here or by the
     // callback. Outcome has no lock, so the callback has to run on the thread that called Save.
-    outcome->waiting = true;
-    if (auto* notice = seikou.get()) notice->setActive(false);
-    if (auto* notice = shippai.get()) notice->setActive(false);
+    outcome->turn = setSaveNotices(*this, false, false);
 }
 
 void MovesWindow::OnBBSgoto() {
